In the points exchange window, a member can be found only when the card number, name or telephone is typed with the same characters as the stored value, apart from letter case in the card number. Text entered in full-width letters and digits finds nobody, and neither does a telephone typed with spaces, hyphens or brackets when it is stored without them, or the reverse. Staff then conclude that the member does not exist. The search should find these members too, for telephones of seven or more digits, and text that already finds a member must keep finding the same one.

The search in find trims the text and then asks up to three questions of the member table: card_id equal to the text with COLLATE NOCASE, name equal to the text, and tel equal to the text. Each where clause ends in "order by rowid limit 1", so duplicates resolve to the lowest rowid. All three clauses bind the same value, the trimmed text t. Apart from the letter case of a card, the typed characters must therefore be exactly the stored characters.

That is strict for text that a person types at a counter. A Chinese input method can be left in full-width mode, and it then produces U+FF11 where the user means the digit 1. NOCASE does not help, because it folds only the ASCII letters. Telephones have a second problem, because people group the digits with spaces, hyphens or brackets, and the stored value may be grouped differently or not at all. In both cases the member exists and the user is told otherwise: the form has PointsExchange::notFoundText() for a search without a result.

Take a member whose tel is 01055501234 and a user who types 010-5550-1234. Today the three steps compare card_id, name and tel with the string 010-5550-1234, and none of them is equal to it. With the new behaviour those three steps still run first and still miss. Then the hyphens are dropped, 01055501234 remains, and a further step compares it with tel after the same marks are removed there. The member is found. The reverse case, a stored 010-5550-1234 and a typed 01055501234, goes through the same step.

For the full-width case, take a member with card_id vip001 and the typed text ＶＩＰ００１. Today the card step compares two strings that share no character, even without regard to case. The new search converts the text to VIP001 and repeats the card step with it, where NOCASE matches vip001. The name and tel steps are repeated in the same way, so a full-width telephone that is too short for the digits step can still match a tel stored in plain digits.

The order matters most here, because a found account can then have points taken off it. I keep the three present questions first, with the text exactly as it is bound today, and put every tolerant question after them. The declared contract is the first row of the first step that finds one, so any text that finds a member today stops at the same step and gives the same rowid. Only a search that ends without a member today can end differently.

The obvious alternative is to normalise the text once, right after trimmed(), and leave the three steps alone. That is shorter, but it breaks a lookup that works now: a name stored with full-width letters is found by typing those letters, and converting the text first would lose it. Another option is one where clause that joins all the forms with or. It would let a tolerant telephone match with a low rowid win over an exact card match, so I prefer separate steps.

For the conversion itself I considered QString::normalized with compatibility composition. It handles full-width forms, but it also rewrites many other characters; a circled 1, for example, becomes a plain 1. That is too generous for a search that leads to a deduction. The full-width block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, and the ideographic space U+3000 maps to a normal space. A small function covers exactly those and leaves everything else, including Chinese characters, untouched.

The telephone form needs a guard against matching too much. If I only removed the marks, the text "--" would become an empty string, and that would equal the tel of any member whose telephone is stored as empty text. So the function returns an empty result as soon as it meets a character that is neither an ASCII digit nor one of the four marks, and also when fewer than seven digits remain. An empty result means that the telephone step is not added at all.

The limit of seven is a judgement. Local numbers commonly have seven or eight digits, while a short value such as 12-34 is more likely a mistyped card number, and I do not want it to reach somebody whose telephone happens to be stored as 1234. Short telephones lose nothing, since the exact tel step has no minimum length. A leading plus sign is not among the marks, so a number with an international prefix is still compared only as a whole, as it is today. Guessing which prefix to drop would be a different decision.

On the stored side, SQLite's replace function can remove the same four marks inside the query, so no data is rewritten and no schema change is needed. A null tel stays null through replace and matches nothing. The expression probably prevents the use of any index on tel, so this step reads the table, but it runs only after the exact steps have missed and the text looks like a telephone. For a lookup that a person starts by hand, I accept that cost.

The steps now differ in the value they bind as well as in the clause, so a static array of clauses is no longer enough. I pair each clause with its value in a small struct and build a std::vector per call, which needs the vector header. The loop otherwise keeps its shape: the select still goes through Columns with the parameter t, and the check of ok after it applies to the added steps too. The marks are listed twice, once for the typed text and once in the SQL expression, so a comment has to say that they belong together.

When nothing was converted, repeating the three exact questions would be wasted work, so I add them again only if the half-width text differs from t. For an ordinary ASCII name that matches nobody, the search therefore runs the same three statements as now. When several members share a telephone once the marks are ignored, the added clause also orders by rowid with limit 1, which follows the rule that the other steps already use for duplicates.

Tests should pin both directions of the telephone case, the full-width card against a lower-case stored card, and a full-width telephone with hyphens, which needs both conversions. They should also check that "--" finds nobody when a member has an empty tel, and that 12-34 does not find a tel of 1234. The most valuable test has two members, one whose tel equals the typed text exactly and an earlier one that matches only without the marks; the exact one must win although its rowid is higher. The signatures and the Account stay as they are, so the form needs no change.

@@ -3,12 +3,15 @@
  * member.exchange. find returns an Account carrying the rowid; deduct rereads that row by rowid
  * inside a transaction, checks the balance, then writes. message turns each Deduct result into
  * user text.
+ * When the text as typed finds nobody, find tries again with full-width characters turned into
+ * half-width ones, and then compares telephones without their grouping marks.
  */
 #include "pointsexchange.h"
 
 #include "store.h"
 
 #include <cmath>
+#include <vector>
 
 namespace PointsExchange {
 
@@ -23,6 +26,20 @@
 // as 0. The trailing space lets a where clause be appended directly.
 const QString Columns = QStringLiteral("select rowid, card_id, name, addup, ifnull(exchange,0) from member ");
 
+// Characters people put between the digits of a telephone. PlainTel removes the same ones from the
+// stored number, so the two must be changed together.
+const QString PhoneMarks = QStringLiteral(" -()");
+const QString PlainTel = QStringLiteral("replace(replace(replace(replace(tel,' ',''),'-',''),'(',''),')','')");
+
+// Shorter digit groups are more likely a mistyped card number than a telephone.
+const int MinPhoneDigits = 7;
+
+// One question to the member table: the where clause and the value bound to its :t.
+struct Step {
+    QString where;
+    QString value;
+};
+
 Account fromRow(const Rows &r)
 {
     // Only the first row is read; every caller checks for an empty result first.
@@ -35,6 +52,43 @@
     a.exchange = row.value(4).toLongLong();
     return a;
 }
+
+// The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above their ASCII characters; the ideographic
+// space is the one exception. Everything else stays as it is.
+QString halfWidth(QString s)
+{
+    for (QChar &c : s) {
+        const ushort u = c.unicode();
+        if (u == 0x3000)
+            c = QLatin1Char(' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+    }
+    return s;
+}
+
+// The digits of a telephone without its grouping marks; empty when the text holds anything else
+// or too few digits.
+QString phoneDigits(const QString &s)
+{
+    QString digits;
+    for (const QChar c : s) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!PhoneMarks.contains(c))
+            return {};
+    }
+    return digits.size() >= MinPhoneDigits ? digits : QString();
+}
+
+// The card comparison ignores letter case, while name and telephone must match exactly. Among
+// duplicates, ordering by rowid picks the lowest rowid.
+void addExactSteps(std::vector<Step> &steps, const QString &value)
+{
+    steps.push_back({QStringLiteral("where card_id=:t COLLATE NOCASE order by rowid limit 1"), value});
+    steps.push_back({QStringLiteral("where name=:t order by rowid limit 1"), value});
+    steps.push_back({QStringLiteral("where tel=:t order by rowid limit 1"), value});
+}
 }
 
 std::optional<Account> find(Store &store, const QString &text, QString *error)
@@ -42,16 +96,18 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // The card comparison ignores letter case, while name and telephone must match exactly. Among
-    // duplicates, ordering by rowid picks the lowest rowid.
-    static const QString steps[] = {
-        QStringLiteral("where card_id=:t COLLATE NOCASE order by rowid limit 1"),
-        QStringLiteral("where name=:t order by rowid limit 1"),
-        QStringLiteral("where tel=:t order by rowid limit 1"),
-    };
-    for (const QString &where : steps) {
+    // The text as typed comes first, so a tolerant match never wins over an exact one.
+    std::vector<Step> steps;
+    addExactSteps(steps, t);
+    const QString half = halfWidth(t);
+    if (half != t)
+        addExactSteps(steps, half);
+    const QString digits = phoneDigits(half);
+    if (!digits.isEmpty())
+        steps.push_back({QStringLiteral("where ") + PlainTel + QStringLiteral("=:t order by rowid limit 1"), digits});
+    for (const Step &step : steps) {
         bool ok = false;
-        const Rows r = store.select(Columns + where, {{QStringLiteral("t"), t}}, &ok);
+        const Rows r = store.select(Columns + step.where, {{QStringLiteral("t"), step.value}}, &ok);
         // A store error ends the search at once instead of trying the next step.
         if (!ok) {
             if (error)
